The verifier tests for a DPC still in the queue show that freeing or re-initialising it is a fault. They do not show that a driver which first takes the DPC off the queue is left alone. Please cover that legal sequence, so a false report there gets noticed.

The comment above DpcProbe describes a window: a DPC queued from another DPC on the same processor stays queued until the outer one returns. It names two things a driver does in that window, freeing the DPC and re-initialising it, and both are mistakes while the DPC is still queued. The kernel interface also offers a correct way out, because KeRemoveQueueDpc returns TRUE when the DPC was queued and has been removed before it ran. If the verifier kept its queued record after such a removal, correct drivers would be blamed, so I want a test for that case.

I reuse RunFromADpc with Context and CountingDpc rather than queueing from the test thread. From the test thread the DPC could start on its own processor before the removal, and the result would depend on timing. Inside the outer DPC, the inner one is probably always still waiting, so requiring TRUE from KeRemoveQueueDpc is deterministic. It also proves that the DPC really was queued, without which a clean fault list would mean little.

The test uses one block twice. In the first run the action removes the DPC and calls KeInitializeDpc on it; Rules() must then give "" and DpcRuns must be 0. Without the removal, the same KeInitializeDpc call should give "DPC_REINITIALIZED". In the second run the action removes the DPC and frees the block, where a free without the removal should give "POOL_FREE_DPC_QUEUED". The second run also queues the DPC again after its re-initialisation, so it shows that the object is still usable.

After the free I cannot read DpcRuns, since the block is gone. PoolVerifyAll takes over there: if CountingDpc still ran, it would increment DpcRuns inside the freed block and the poison check would record a fault, so the final Rules() would not be "". KeInitializeDpc probably drops the target processor, but a DPC without a target runs on the processor of the DPC thread that queues it, so the second run keeps the same window. The comment on DpcProbe should mention removal as well.

@@ -203,7 +203,7 @@
 }
 
 // DPCs queued from a DPC on the same processor stay queued until it returns: the window in which
-// a driver frees or re-initialises them.
+// a driver frees or re-initialises them, or takes them off the queue first.
 struct DpcProbe {
     KDPC Outer;
     Context* Inner;
@@ -263,6 +263,27 @@
     // The DPC re-initialised while queued did not run with either routine.
     EXPECT_EQ(c->DpcRuns, 0);
     ExFreePoolWithTag(c, kTag);
+}
+
+// KeRemoveQueueDpc ends the queued state at once, so no flush is needed before the DPC is
+// re-initialised or its block freed.
+TEST(ObjectCheck, ADpcTakenOffTheQueueMayBeReinitialisedOrFreed)
+{
+    Context* c = NewContext();
+    InitialiseAll(c);
+    RunFromADpc(c, [](Context* inner) {
+        EXPECT_TRUE(KeRemoveQueueDpc(&inner->Dpc));
+        KeInitializeDpc(&inner->Dpc, CountingDpc, inner);
+    });
+    EXPECT_EQ(Rules(), "");
+    EXPECT_EQ(c->DpcRuns, 0);
+    RunFromADpc(c, [](Context* inner) {
+        EXPECT_TRUE(KeRemoveQueueDpc(&inner->Dpc));
+        ExFreePoolWithTag(inner, kTag);
+    });
+    // Had the DPC still run, CountingDpc would have written into the freed block.
+    platform::PoolVerifyAll();
+    EXPECT_EQ(Rules(), "");
 }
 
 TEST(ObjectCheck, FreeingPoolWhileAThreadWaitsOnAnObjectInItIsReported)
